Creating semaphores has no limit, so a program that leaks them grows the tables unchecked. Creation should fail with ERROR_TOO_MANY_SEMAPHORES once 65536 mutex and event semaphores together are open. It should also never give out handle 0 or a handle that is still open.

add_sem checks only for an invalid or duplicate name before it takes st.next_sem++ as the handle and stores the record. Nothing bounds the tables, so code that creates semaphores in a loop without closing them continues until memory runs out. ERROR_TOO_MANY_SEMAPHORES is already among the documented error codes, and callers such as the toolkit's creation helpers treat any nonzero result as failure, so they can take this error as they are. The counter has a related weakness: it is a 32-bit ULONG that eventually wraps. With next_sem at 0xFFFFFFFF, the present line gives out 0xFFFFFFFF, then 0, then 1. The toolkit helpers return 0 to mean failure, so a handle of 0 would be mistaken for one. If handle 1 is still open in the same table, table[handle] replaces its live record.

I put both rules where the handle is chosen, under the sem_lock hold that already covers the duplicate check and the insertions. Two threads therefore cannot both pass the size check for the last free place. The limit counts both tables together, because both kinds draw on one counter. Checking each table separately in the two create functions would duplicate the rule and would need the lock there as well. The search for a handle must also look in both maps, or one number could name a mutex and an event at once. The limit guarantees that the search ends, since at most 65536 of the 32-bit values are taken.

The duplicate check stays first, so an existing name still gives ERROR_DUPLICATE_NAME when the tables are full. A refused creation does not advance the counter. With 65536 semaphores open, the next creation gives a handle today and will give error 100. With next_sem at 0xFFFFFFFF and 1 still open, the handles become 0xFFFFFFFF and then 2. Until the counter wraps, the numbers are the same as now.

A test should create a mix of mutexes and events until creation fails, and check for ERROR_TOO_MANY_SEMAPHORES. It should then close one and see the next creation succeed. It should not expect exactly 65536 successes, because other semaphores may be open in the process. The wrap can probably be tested only by setting next_sem directly.

@@ -43,6 +43,19 @@
 
 constexpr ULONG max_requests = 65535;
 constexpr ULONG max_posts = 65535;
+// Open semaphores of both kinds together, named or not.
+constexpr std::size_t max_semaphores = 65536;
+
+// The caller holds sem_lock and has checked max_semaphores, so a free number exists. Once the
+// counter has wrapped it can meet handles that are still open; those are passed over, in both
+// tables because the kinds share the counter. 0 is skipped since callers take it for no handle.
+ULONG next_handle(platform_state& st) {
+  ULONG handle;
+  do {
+    handle = st.next_sem++;
+  } while (handle == 0 || st.mutexes.count(handle) || st.events.count(handle));
+  return handle;
+}
 
 // A null name leaves key empty, which add_sem treats as unnamed. Otherwise the key is upper-cased
 // so that names match ignoring case: "\sem32\abc" becomes "\SEM32\ABC".
@@ -66,7 +79,9 @@
   // register the same name.
   std::lock_guard<std::mutex> guard(st.sem_lock);
   if (!key.empty() && st.sem_names.count(key)) return ERROR_DUPLICATE_NAME;
-  handle = st.next_sem++;
+  // After the name check, so that a name in use is reported as such even when the tables are full.
+  if (st.mutexes.size() + st.events.size() >= max_semaphores) return ERROR_TOO_MANY_SEMAPHORES;
+  handle = next_handle(st);
   table[handle] = std::move(sem);
   if (!key.empty()) st.sem_names[key] = handle;
   return NO_ERROR;
